In the keyvalue output, whether a text is escaped as a key or as a value depends on a bare true or false at the call, and the reader has to look up what it means. The escaping itself is a long if/else chain that formats control characters through a fixed C buffer. I'd like each call to say which kind of text it escapes, and the escaping rules to be readable at a glance without the C-style formatting. Shell scripts parse this output, so it must stay the same byte for byte.

`Escape` serves two kinds of text through one `bool isKey` parameter. Both kinds get backslash escapes so that an entry stays on one line, and keys additionally get their '=' escaped so that the first unescaped '=' ends the key. The flag affects exactly one condition, `isKey && c == '='`, yet both calls have to pass it. `Escape(field.first, true)` and `Escape(ScalarText(value), false)` tell a reader nothing about what the second argument selects, and swapping the two would still compile.

The body is also harder to read than its rules. It is a chain of comparisons on the same character `c`, the key-only case shares a branch with the backslash case, and the control characters go through `std::snprintf` into an eight-byte buffer to produce two hex digits. The `<cstdio>` include is there for that one call.

I could replace the flag with a scoped enum, which would make the calls readable but leave the mode check inside the loop. The two rules are really layered: a key is escaped like a value, and then its '=' is escaped as well. So I prefer two functions, `EscapeValue` with the common rules and `EscapeKey` built on top of it. Each call then names the kind of text it handles, and the rule about '=' sits in one place with its own comment and the a\=b example.

Escaping a key in two passes is only safe if the first pass never produces an '=' of its own. The sequences it writes are a doubled backslash, \n, \r, \t, and \x followed by two hex digits, and none of them contains '='. Every '=' that `EscapeKey` meets therefore comes from the original text and needs exactly one backslash. The order matters too: if '=' were escaped first, the pass for values would double the backslash just added, and a=b would come out as a\\=b.

Some examples confirm that the results agree. The key a=b gives a\=b today through the shared branch; under the new code `EscapeValue` leaves it alone and `EscapeKey` adds the backslash, which gives a\=b again. A key made of a, a backslash, '=' and b is the more interesting case: today it becomes a\\\=b, and the new code first yields a\\=b and then a\\\=b. The value a=b stays a=b both ways, since the '=' before it has already ended the key.

For the common rules a `switch` on `c` suits a choice between single characters, with one line per named escape. Its default branch holds the range check for the remaining control characters. The check still uses the `unsigned char` copy, because plain `char` may be signed and bytes from 0x80 upwards would otherwise compare as less than 0x20. Those bytes are appended unchanged, so UTF-8 text passes through as it does now.

The hex digits come from a small lookup string indexed by the high and low four bits of the byte. `%02x` prints lowercase digits and pads to two places, and the lookup has to match both. Byte 0x1b gives indices 1 and 11, hence \x1b; byte 0x01 gives 0 and 1, hence \x01; byte 0x7F gives \x7f. A byte never has more than two hex digits, so nothing is lost without the padding. With that, `<cstdio>` has no purpose left here and goes too.

Callers reach this code through the formatter's `Print`, whose interface does not change, so nothing outside has to follow. A test should pin down the output rather than the helpers: a field name containing both a backslash and '=', a value containing '=', a value with a newline, a carriage return and a tab, and control bytes such as 0x01, 0x1b and 0x7F. A value with a non-ASCII character is worth adding, because it would expose a mistake with signed characters. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -3,8 +3,6 @@
 
 #include "formatter.h"
 #include "value_text.h"
-
-#include <cstdio>
 
 namespace Kelvo {
 namespace Format {
@@ -16,30 +14,40 @@
 using MetaObj::MetaStruct;
 using MetaObj::MetaValue;
 
-// Backslash escapes keep every entry on one line; in keys '=' is escaped
-// too, so the first unescaped '=' ends the key.
-std::string Escape(const std::string& text, bool isKey) {
+// Backslash escapes keep every entry on one line. A value keeps its '='
+// unescaped, since the first unescaped '=' has already ended the key.
+std::string EscapeValue(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string escaped;
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
-    // Example: the key "a=b" becomes a\=b. A value keeps its '=' unescaped, since the first
-    // unescaped '=' has already ended the key.
-    if (c == '\\' || (isKey && c == '=')) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\t': escaped += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          escaped += "\\x";
+          escaped += kHexDigits[byte >> 4];
+          escaped += kHexDigits[byte & 0x0F];
+        } else {
+          escaped += c;
+        }
+    }
+  }
+  return escaped;
+}
+
+// In keys '=' is escaped too, so the first unescaped '=' ends the key.
+// Example: the key "a=b" becomes a\=b.
+std::string EscapeKey(const std::string& text) {
+  std::string escaped;
+  for (char c : EscapeValue(text)) {
+    if (c == '=') {
       escaped += '\\';
-      escaped += c;
-    } else if (c == '\n') {
-      escaped += "\\n";
-    } else if (c == '\r') {
-      escaped += "\\r";
-    } else if (c == '\t') {
-      escaped += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
-      escaped += buffer;
-    } else {
-      escaped += c;
     }
+    escaped += c;
   }
   return escaped;
 }
@@ -53,7 +61,7 @@
   void Entries(const std::string& key, const MetaValue& value) {
     if (value.GetKind() == MetaKind::Struct) {
       for (const auto& field : static_cast<const MetaStruct&>(value).GetFields()) {
-        std::string name = Escape(field.first, true);
+        std::string name = EscapeKey(field.first);
         Entries(key.empty() ? name : key + "." + name, *field.second);
       }
     } else if (value.GetKind() == MetaKind::List) {
@@ -65,7 +73,7 @@
       }
     } else {
       // A lone scalar at the top is written as Value=...
-      out_ << (key.empty() ? "Value" : key) << '=' << Escape(ScalarText(value), false) << '\n';
+      out_ << (key.empty() ? "Value" : key) << '=' << EscapeValue(ScalarText(value)) << '\n';
     }
   }
 
